The golden replay test repeats itself where it should be easiest to read. Both failure messages about a moved flight assemble the same list of changes and the same advice on updating the committed files. The made-up reference and trace lines spell out every JSON field in full, so a reader has to compare long, near-identical strings to find the one value that differs. Please remove this repetition, so that the frames show at a glance what moves and the failure text is kept in one place. Checks, compared lines and failure messages must stay exactly as they are.

There are two separate kinds of repetition here, and both sit in the parts a person reads when something goes wrong. The first is in TheScriptedTestGroundFlightTracesTheCommittedFlight, where two assertions explain a moved flight. The second is in the test of golden::Changes, where seven JSON lines are written out by hand although most of their content is the same.

In the flight test, each of the two assertions streams its own opening words, then Report(golden::Changes(reference, flight.trace)), then how. Report only indents the lines it is given, so each assertion has to call golden::Changes itself and remember to append the advice held in how. If someone reworded one message or forgot how in a third assertion, the explanations would drift apart. The opening words are the only part that really differs: "the golden flight moved:" in one case and "the reference trace is not this flight's:" in the other.

I fold Report, the call to golden::Changes and the advice into one function, MoveReport, which takes the reference and the trace. The assertions keep their own opening words and stream its result. Since Report has no purpose beyond these two messages, it makes sense to replace it rather than wrap it in another layer.

The alternative the code suggests is a local string next to how that holds the finished report for both assertions. I decide against it because it would compare the whole trace with the reference on every passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so a function called inside the stream keeps that work for failures, as the present lines do.

The text must come out identical. Suppose golden::Changes returns the single line "height: from frame 60 (100.0 -> 100.5), largest change 0.5 at frame 60". Today Report yields a newline, two spaces and that line, and how follows with its own leading newline. MoveReport produces the same characters in the same order. When the hash moves but no sampled frame does, the list is empty: Report gives an empty string today and how still follows, and MoveReport then returns just the advice. That case matters, because the comment above the hash comparison says the list can be empty.

Source is a smaller instance of the same thing. It only joins the source tree's path to a file name, and both of its uses pass the result straight to golden::ReadLines. A ReadCommitted function that does both steps says what the test wants, which is the lines of a committed file. The path is still resolved against SKYLARK_SOURCE_DIR, so the reason given in the comment, that the working folder does not matter, still holds and moves along with it.

In the comparison test, the three reference lines differ only in their frame number: 30, 60 and 90. Each repeats a height of 100.0, the position [1.0,2.0,3.0] and the state flying. The trace then repeats the same shape four more times, and the reader has to scan each string to learn that frame 60 changes its height to 100.5 and the second position element to 2.5. The data is the point of this test, yet the differences are the hardest thing to see in it.

I therefore give the steady values a home in a small struct, FrameFields, with default member initialisers, and build each line with FrameLine. The reference becomes three calls that pass only a frame number. Each trace line names only what departs from the steady flight, through designated initialisers. Those need C++20, which the program's headers already rely on for defaulted comparison operators. Plain positional parameters would be shorter to declare, but a call changing only the state would have to repeat height and position first, which brings back the noise I want to remove.

Height and position stay JSON text instead of becoming doubles and a vector. golden::Changes reports values as the JSON library prints them, and the test pins forms such as 100.0, so formatting numbers with the standard library could put something like 100.000000 into the line. With text, FrameLine(60) gives {"frame":60,"height":100.0,"position":[1.0,2.0,3.0],"state":"flying"}, which is character for character the present second reference line. For frame 90 of the trace, a height of 98.0 and a state of dead give the present last line, with the position left at its default. The state is stored without quotes and FrameLine adds them, because it is always a JSON string here.

The comment about frame 45 stays true: its height of 7.0 against the steady 100.0 would be a change of 93. So does the one about height moving by 0.5 at frame 60 and by 2.0 at frame 90. I add a short comment above the reference saying that each trace line names only its differences, since the steady values now live in the struct and not beside the data.

No new test is called for, because the existing checks already cover what could go wrong. If FrameLine built malformed JSON or a wrong default, the expected change lines would no longer match. The wording of MoveReport is only seen on a failure, so it deserves a careful read against the present strings: the leading newline of the advice, and the two-space indent before each change, are the details to preserve.

@@ -7,18 +7,33 @@
 
 namespace {
 
-// Paths are resolved against the source tree, so the committed files are found whatever folder the
-// test runs from.
-std::string Source(const char* file) {
-    return std::string(SKYLARK_SOURCE_DIR) + "/" + file;
+// The lines of a committed file. Its path is resolved against the source tree, so the file is found
+// whatever folder the test runs from.
+golden::Lines ReadCommitted(const char* file) {
+    return golden::ReadLines(std::string(SKYLARK_SOURCE_DIR) + "/" + file);
 }
 
-// Starts each line with a newline and an indent so the list hangs below the message it is appended
-// to; no lines give an empty string.
-std::string Report(const golden::Lines& lines) {
+// What moved between the reference and a trace, to be appended to a failure message: each change on an
+// indented line of its own, then what to do when the flight changed on purpose.
+std::string MoveReport(const golden::Lines& reference, const golden::Lines& trace) {
     std::string text;
-    for (const std::string& line : lines) text += "\n  " + line;
-    return text;
+    for (const std::string& change : golden::Changes(reference, trace)) text += "\n  " + change;
+    return text +
+           "\nIf the flight changed on purpose, run golden_trace --update from the build folder "
+           "and commit tests/golden/ (README, Tests).";
+}
+
+// What a made-up trace line holds besides its frame number; the defaults are those of a steady flight.
+// Height and position are JSON text, so the line holds them exactly as they are written.
+struct FrameFields {
+    std::string height = "100.0";
+    std::string position = "[1.0,2.0,3.0]";
+    std::string state = "flying";
+};
+
+std::string FrameLine(int frame, const FrameFields& fields = {}) {
+    return R"({"frame":)" + std::to_string(frame) + R"(,"height":)" + fields.height + R"(,"position":)" +
+           fields.position + R"(,"state":")" + fields.state + R"("})";
 }
 
 TEST(GoldenReplay, TheScriptedTestGroundFlightTracesTheCommittedFlight) {
@@ -29,25 +44,20 @@
     // before its hash is compared.
     ASSERT_GE(flight.trace.size(), 540u) << "the flight is about ten seconds at 60 frames a second";
 
-    const golden::Lines committed = golden::ReadLines(Source(golden::kHashFile));
+    const golden::Lines committed = ReadCommitted(golden::kHashFile);
     ASSERT_EQ(committed.size(), 1u) << golden::kHashFile << " holds the hash on one line";
-    const golden::Lines reference = golden::ReadLines(Source(golden::kReferenceFile));
-    const std::string how =
-        "\nIf the flight changed on purpose, run golden_trace --update from the build folder "
-        "and commit tests/golden/ (README, Tests).";
+    const golden::Lines reference = ReadCommitted(golden::kReferenceFile);
     // The hash covers the full trace while the reference holds sampled frames. A mismatch can
     // therefore come with a short or even empty list of changes, when the flight moved just
     // between samples.
     const std::string hash = golden::HashText(golden::Fnv1a64(flight.trace));
-    EXPECT_EQ(hash, committed.front())
-        << "the golden flight moved:" << Report(golden::Changes(reference, flight.trace)) << how;
+    EXPECT_EQ(hash, committed.front()) << "the golden flight moved:" << MoveReport(reference, flight.trace);
     // Compared only once the hash agrees: a moved flight would merely report the same changes
     // twice. A failure here means the committed hash and the committed reference belong to
     // different flights.
     if (hash == committed.front()) {
         EXPECT_TRUE(golden::Sampled(flight.trace) == reference)
-            << "the reference trace is not this flight's:" << Report(golden::Changes(reference, flight.trace))
-            << how;
+            << "the reference trace is not this flight's:" << MoveReport(reference, flight.trace);
     }
 }
 
@@ -69,18 +79,15 @@
 }
 
 TEST(GoldenReplay, ChangesNameEachMovedFieldFromItsFirstFrameWithItsLargestChange) {
-    const golden::Lines reference = {
-        R"({"frame":30,"height":100.0,"position":[1.0,2.0,3.0],"state":"flying"})",
-        R"({"frame":60,"height":100.0,"position":[1.0,2.0,3.0],"state":"flying"})",
-        R"({"frame":90,"height":100.0,"position":[1.0,2.0,3.0],"state":"flying"})",
-    };
+    // The reference flies steadily; each line of the trace names only what differs from that.
+    const golden::Lines reference = {FrameLine(30), FrameLine(60), FrameLine(90)};
     // Frame 45 is absent from the reference. Its height of 7.0 would be a change of 93 and win as
     // the largest if it were counted.
     const golden::Lines trace = {
-        R"({"frame":30,"height":100.0,"position":[1.0,2.0,3.0],"state":"flying"})",
-        R"({"frame":45,"height":7.0,"position":[9.0,9.0,9.0],"state":"dead"})",
-        R"({"frame":60,"height":100.5,"position":[1.0,2.5,3.0],"state":"flying"})",
-        R"({"frame":90,"height":98.0,"position":[1.0,2.0,3.0],"state":"dead"})",
+        FrameLine(30),
+        FrameLine(45, {.height = "7.0", .position = "[9.0,9.0,9.0]", .state = "dead"}),
+        FrameLine(60, {.height = "100.5", .position = "[1.0,2.5,3.0]"}),
+        FrameLine(90, {.height = "98.0", .state = "dead"}),
     };
     // Height moves by 0.5 at frame 60 and by 2.0 at frame 90, so the first and the largest change
     // fall on different frames. Array elements are named by index, and text has no largest change.
